Several of the data store tests pass even when the behaviour they describe is broken. The tutorial test never observes whether the save comes before the offer check. The analytics test cannot tell the refused potion exchange's event from the paid one. The tutorial start is checked for clearing a dungeon flag that is already clear. The progress flag rows depend on whatever a new player happens to start with. Refused exchanges with an interface open are not checked for side effects. These tests should fail when that behaviour breaks, and a missing tower level should fail cleanly instead of crashing.

The problem is in what these tests prove, not in the data store. Several of them make a claim in a name or a comment, and their assertions would still hold if the claim were false. I treat that as a bug in the test logic, because a green run then says less than a reader believes. I want each of these tests to separate the right behaviour from the most likely wrong one.

The clearest case is TutorialLevelTwoForcesTheOfferCheckOnlyAfterTheWrite. It calls SetTutorialLevel(2), then reads home.offerChecks and f.Saved().levelTutorial once the call has returned. By then both the check and the write have happened, whichever came first. If the store ran the offer check first and wrote the file second, offerChecks would be 1 and the saved level would be 2, exactly as today. The word "after" in the name is not tested.

Order can only be seen from inside the check. RecordingMainUI already overrides CheckAndShowOfferPackForce to count calls, so I derive SaveReadingMainUI from it, keep the count, and read the saved level at that moment. With the write first, savedLevels holds 2. With the check first, it holds 1, because the file still carries the level stored by the preceding SetTutorialLevel(1), and the comparison fails. Counting writes would also work, but the level in the file is what matters if the game stops during the offer, so reading it is more direct.

The analytics test has an ambiguity that is easy to miss. It calls ExChangePotion(40, 5) with 30 gems, then ExChangePotion(10, 5), and compares the full event list with a single ExchangePotion:5:2. Both calls ask for 5 potions and the number of levels won does not change between them, so an event from either call has the same text. A store that reported the refused exchange and stayed silent on the paid one would pass.

I close this in two ways. The event list must be empty straight after the refused call, and that call now asks for 7 potions. A wrongly sent event would therefore read ExchangePotion:7:2 and could not be taken for the paid one. The paid call still asks for 5 potions for 10 gems, so the expected event keeps its text.

The same test has a second coincidence. The starting starLevels are 3 and 2, and the last part of the event is expected to be 2 because two levels are won. But 2 is also the star count of the last level, so code that sent that value would pass. With 3 and 1, the number of entries is still 2, while the last entry is 1 and the sum is 4. The expected text stays the same and now has one plausible source.

The clients also need safer handling. The test attaches a local fake and detaches it with a plain statement after the exchanges. An exception from either exchange would skip that statement and leave the static class holding a pointer to a destroyed object for whichever test runs next. ScopedGameAnalytics attaches the fake in its constructor and detaches it in its destructor. The fake is a member, so it is still alive when the destructor body detaches it. The scope is declared after the fixture, so it also goes before the fixture does.

For the exchange that is short of gems, the tests with a battle or home interface present check only which mini shop opens. Only the variant with no interface checks the write count. A store that opened the shop and also charged the player, or raised the change event, would go unnoticed there. ExpectRefusedExchange takes the record, the write count and the event count just before the call and requires all three to be unchanged after it. I compare with the values before the call rather than with zero, so the helper does not depend on what adding an interface does on its own.

The opposite case belongs in the same test. Nothing there shows that a successful exchange leaves the shops shut. I use exactly 10 gems against a price of 10, because that is the boundary where a wrong comparison shows. The gem balance ends at 0 and both miniShops lists stay empty. If the store wrongly treated an equal balance as short, the battle's shop would open and the balance would stay at 10.

The progress flag rows have a quieter weakness. Each row applies its expected edit to the starting record and compares the result with what the store holds. If a new player already starts with a flag set, or with a volume equal to the one being stored, the edit changes nothing and an operation that stores nothing would leave an equal record. I have not checked which starting values the new player has, and the rows should not depend on them in any case.

ClearProgress gives these rows a known start: the flags false, the counters 0 and both volumes 0.5. The loop applies it first and then the row's own starting edit, so a row that sets its own value still gets it. I prefer this to repeating a starting edit in each row, because a future row for one of these fields is then covered without anyone having to remember it. The loop copies each OperationCase, since it replaces the start function and the table is const.

In the level look-ups, StartLevelTutorial is followed by a check that isDungeon() is false. The selection before it has already left the flag false, so an implementation that only set the name to "1" would pass. Selecting dungeon "13" with the flag set first makes that implementation fail. I also require GetCurrentLevelData() to give the first entry of Levels, which ties the name and the flag together: the program describes this call as making the first normal level current.

The tower look-ups need two repairs. The result for Archer index 2 is dereferenced directly, so a null result would crash the test program instead of reporting a failure. Asserting that the pointer is not null before reading the sprite turns that into an ordinary failure. In addition, GetTowerData is only asked for Freez, which has no record, so a function that always returned null would pass. Looking up Archer and Cannon by address rules that out.

Cannon is also useful for the index limit, because it has two levels where Archer has three. Index 1 must be found and index 2 must give null, so a limit fixed at three levels for all towers would fail. Freez at index 0 must give null as well, since it has no tower to take a level from. All of these expectations follow from the small test configuration and the rule that look-ups give null when no record matches, so I expect them to hold without any change to the store.

@@ -22,6 +22,48 @@
 using testing::AppDataFixture;
 using testing::CheckOperation;
 using testing::OperationCase;
+using testing::RecordingMainUI;
+
+// Attaches a fake game-events client and detaches it on every way out of the scope, so that an
+// exception cannot leave later tests with a dangling pointer.
+class ScopedGameAnalytics {
+ public:
+  ScopedGameAnalytics() { AnalyticsManager::UseClients(&client, nullptr); }
+  ~ScopedGameAnalytics() { AnalyticsManager::UseClients(nullptr, nullptr); }
+  ScopedGameAnalytics(const ScopedGameAnalytics&) = delete;
+  ScopedGameAnalytics& operator=(const ScopedGameAnalytics&) = delete;
+
+  platform::FakeGameAnalytics client;
+};
+
+// A home interface that reads the player file during each forced offer check, which shows whether
+// the write came first.
+class SaveReadingMainUI : public RecordingMainUI {
+ public:
+  explicit SaveReadingMainUI(AppDataFixture& fixture) : fixture_(fixture) {}
+
+  void CheckAndShowOfferPackForce() override {
+    RecordingMainUI::CheckAndShowOfferPackForce();
+    savedLevels.push_back(fixture_.Saved().levelTutorial);
+  }
+
+  std::vector<std::int32_t> savedLevels;
+
+ private:
+  AppDataFixture& fixture_;
+};
+
+// Asks for an exchange the gems cannot pay: the record, the writes and the events must all stay
+// as they were just before the call.
+void ExpectRefusedExchange(AppDataFixture& f, int gem, int potion) {
+  const UserData before = f.data->userData();
+  const int writesBefore = f.writes();
+  const int eventsBefore = f.events;
+  f.data->ExChangePotion(gem, potion);
+  EXPECT_EQ(f.data->userData(), before);
+  EXPECT_EQ(f.writes(), writesBefore);
+  EXPECT_EQ(f.events, eventsBefore);
+}
 
 // Clearing the consumed counter makes the collected amount the whole gem balance, so a case can
 // sit exactly on a price, such as 10 or 9 gems against a price of 10.
@@ -102,6 +144,19 @@
     CheckOperation(c);
 }
 
+// Puts the progress fields away from every value the rows below store. Otherwise a row could pass
+// without its operation doing anything, if a new player already started with the expected value.
+void ClearProgress(UserData& u) {
+  u.useSaveLoad = false;
+  u.guideSuggestUpgrade = false;
+  u.tutorialConsumableAbility = false;
+  u.numberOfTimesLevel11 = 0;
+  u.soundMusic = 0.5f;
+  u.soundEffect = 0.5f;
+  u.levelTutorial = 0;
+  u.finishTutorial = false;
+}
+
 // These flags are stored at once but expect zero events, since neither coins, gems nor potions
 // change.
 TEST(AppData, ProgressFlagsWriteWithoutTheEvent) {
@@ -154,8 +209,14 @@
        1,
        0},
   };
-  for (const OperationCase& c : cases)
+  for (OperationCase c : cases) {
+    // The row's own starting edit comes last, so it wins over the cleared values.
+    c.start = [edit = c.start](UserData& u) {
+      ClearProgress(u);
+      if (edit) edit(u);
+    };
     CheckOperation(c);
+  }
 }
 
 TEST(AppData, LoadsTheSavedRecordWhenItWakesAndSurvivesSceneLoads) {
@@ -176,7 +237,7 @@
     AppDataFixture f([](UserData& u) { SetGems(u, 9); });
     auto& home = f.AddHome();
     auto& battle = f.AddBattle();
-    f.data->ExChangePotion(10, 5);
+    ExpectRefusedExchange(f, 10, 5);
     // With both interfaces present the battle's shop opens and the home's stays shut. The shop is
     // opened for gems, the currency that ran short.
     EXPECT_EQ(battle.miniShops, std::vector<TypeCurrency>{TypeCurrency::Gem});
@@ -185,43 +246,57 @@
   {
     AppDataFixture f([](UserData& u) { SetGems(u, 9); });
     auto& home = f.AddHome();
-    f.data->ExChangePotion(10, 5);
+    ExpectRefusedExchange(f, 10, 5);
     EXPECT_EQ(home.miniShops, std::vector<TypeCurrency>{TypeCurrency::Gem});
   }
   {
     AppDataFixture f([](UserData& u) { SetGems(u, 9); });
-    f.data->ExChangePotion(10, 5);  // no interface: nothing to open, nothing breaks
+    ExpectRefusedExchange(f, 10, 5);  // no interface: nothing to open, nothing breaks
     EXPECT_EQ(f.writes(), 0);
+  }
+  {
+    // Exactly enough gems: the exchange goes through and neither shop opens.
+    AppDataFixture f([](UserData& u) { SetGems(u, 10); });
+    auto& home = f.AddHome();
+    auto& battle = f.AddBattle();
+    f.data->ExChangePotion(10, 5);
+    EXPECT_EQ(f.data->gem(), 0);
+    EXPECT_TRUE(battle.miniShops.empty());
+    EXPECT_TRUE(home.miniShops.empty());
   }
 }
 
 TEST(AppData, AnExchangeReportsThePotionsAndTheLevelsWon) {
   AppDataFixture f([](UserData& u) {
     SetGems(u, 30);
-    u.starLevels = {3, 2};
+    // Neither star count is 2, so the 2 in the event can only be the number of levels won.
+    u.starLevels = {3, 1};
   });
-  platform::FakeGameAnalytics analytics;
-  // The clients are set statically and this one is a local object, so they are reset to null
-  // before the test ends to avoid leaving a dangling pointer for later tests.
-  AnalyticsManager::UseClients(&analytics, nullptr);
-  f.data->ExChangePotion(40, 5);  // short: no event
+  ScopedGameAnalytics analytics;
+  // Short: no event. The refused call asks for 7 potions, so that an event sent for it could not
+  // be mistaken for the one of the paid call.
+  ExpectRefusedExchange(f, 40, 7);
+  EXPECT_TRUE(analytics.client.events.empty());
   // The refused call took nothing, so 30 gems remain to pay 10. The event then carries 5 potions
   // and 2 levels won, matching the two starLevels entries.
   f.data->ExChangePotion(10, 5);
-  AnalyticsManager::UseClients(nullptr, nullptr);
-  EXPECT_EQ(analytics.events, (std::vector<platform::GameEvent>{
-                                  platform::DesignEvent{"ExchangePotion:5:2", std::nullopt}}));
+  const std::vector<platform::GameEvent> expected = {
+      platform::DesignEvent{"ExchangePotion:5:2", std::nullopt}};
+  EXPECT_EQ(analytics.client.events, expected);
 }
 
 TEST(AppData, TutorialLevelTwoForcesTheOfferCheckOnlyAfterTheWrite) {
   AppDataFixture f;
-  auto& home = f.AddHome();
+  auto& home = f.world.CreateObject("MainUI").AddComponent<SaveReadingMainUI>(f);
   f.data->SetTutorialLevel(1);
   // Level 1 must not trigger the check, which shows that it belongs to level 2 and not to each
   // tutorial step.
   EXPECT_EQ(home.offerChecks, 0);
   f.data->SetTutorialLevel(2);
   EXPECT_EQ(home.offerChecks, 1);
+  // The file was read during the check and held level 2 already. A check made before the write
+  // would have found level 1 there.
+  EXPECT_EQ(home.savedLevels, std::vector<std::int32_t>{2});
   EXPECT_EQ(f.Saved().levelTutorial, 2);
 }
 
@@ -254,14 +329,27 @@
   EXPECT_EQ(d.GetCurrentDungeonData(), &d.levels().dungeons[0]);
   EXPECT_EQ(d.GetLevelDataByName("2", false), &d.levels().Levels[1]);
   EXPECT_EQ(d.GetLevelDataByName("2", true), nullptr);
+  // The last selection above left the dungeon flag false, so a dungeon is selected again first:
+  // the tutorial start itself has to clear the flag.
+  d.SetCurrentNameLevel("13", true);
+  EXPECT_TRUE(d.isDungeon());
   d.StartLevelTutorial();
   EXPECT_EQ(d.currentNameLevel(), "1");
   EXPECT_FALSE(d.isDungeon());
-
+  EXPECT_EQ(d.GetCurrentLevelData(), &d.levels().Levels[0]);
+
+  EXPECT_EQ(d.GetTowerData(TowerType::Archer), &d.towers().towers[0]);
+  EXPECT_EQ(d.GetTowerData(TowerType::Cannon), &d.towers().towers[1]);
   EXPECT_EQ(d.GetTowerData(TowerType::Freez), nullptr);
+  EXPECT_EQ(d.GetTowerLevelData(TowerType::Freez, 0), nullptr);
+  // The limit is the tower's own: Cannon has two levels where Archer has three.
+  EXPECT_NE(d.GetTowerLevelData(TowerType::Cannon, 1), nullptr);
+  EXPECT_EQ(d.GetTowerLevelData(TowerType::Cannon, 2), nullptr);
   // Tower levels count from zero, so index 2 is the third sprite. Index 3 and index -1 fall
   // outside the list and give null.
-  EXPECT_EQ(d.GetTowerLevelData(TowerType::Archer, 2)->sprite, "towers/archer_3");
+  const auto* thirdArcher = d.GetTowerLevelData(TowerType::Archer, 2);
+  ASSERT_NE(thirdArcher, nullptr);
+  EXPECT_EQ(thirdArcher->sprite, "towers/archer_3");
   EXPECT_EQ(d.GetTowerLevelData(TowerType::Archer, 3), nullptr);
   EXPECT_EQ(d.GetTowerLevelData(TowerType::Archer, -1), nullptr);
   EXPECT_EQ(d.GetEnemyDataByType(EnemyType::Orc), nullptr);
